The outage figures give one 90th percentile and one slowest reply time over all answered requests together. A quick refusal to ask again and a slow verdict land in the same number, and for a primary that changes at a given moment, so do the replies from before and after it. A few slow replies can therefore vanish behind many fast ones. Print the same two figures for each kind of reply as well when a run has more than one kind, and, where there is such a moment, for the requests sent before it and from it on. The lines printed today should keep their wording.

At present print_reply_times collects the ms of every answered reply into one vector, sorts it and prints one line with the 90th percentile and the slowest. Nothing in it looks at what the reply was or when its request was sent. The reply struct carries both, as kind and at, so the data for a finer view is already in hand when the figures are printed.

The mixing matters because these replies have different causes. A FAILURE for a full queue probably comes back without waiting for the primary, while a verdict includes the primary's own answer. When refusals make up at least nine tenths of a run, the 90th percentile describes the refusals, and the slowest figure is a single value that does not say which kind of reply it belongs to.

Take ten answered replies: nine queue refusals at 20 ms each and one verdict at 4000 ms. The present code computes rank ceil(9.0) = 9 and picks ms[8], so it prints a 90th percentile of 0.020 s and a slowest of 4.000 s. With the breakdown that line stays. Below it, the one verdict shows 4.000 s for both figures, and the nine refusals show 0.020 s for both, since ceil(8.1) is 9 and picks the last of the nine.

The moment of change has the same problem. print_since skips requests sent before changed_at and counts refusals and unchecked routings after it, but it reports no reply times. Suppose the change comes 20 s in, with 90 verdicts at 50 ms before it and 10 verdicts at 6000 ms after it. The overall rank is 90, so the present 90th percentile is 0.050 s and only the slowest figure hints at trouble. Split at the moment, the earlier side gives 0.050 s and the later side gives 6.000 s as its 90th percentile.

I move the sorting, the rank and the printf into a helper, print_waits, which takes a label and the waits. All the new lines need exactly the same calculation, and a second copy of the nearest-rank expression would be easy to get subtly different. The helper takes the vector by value because it sorts it, and the vectors are small enough for a benchmark's closing report that the copy is of no concern. Called with the label "replies", it produces the present line character for character.

For the kinds I use a std::map keyed by outcome, so the lines come out in the order in which the enum declares its values, and a kind that never occurs has no entry and prints nothing. An array of six vectors indexed by the enum value would also work, but it would fix the number of outcomes in this code. The label comes from a switch over outcome without a default, so a compiler that warns about unhandled enumerators can point at it if another kind is introduced.

One case needs care. A known address routed unchecked gets the same ROUTED text as one that was checked, so its kind is probably verdict. When the scenario reads the program's log, logged_unchecked tells the two apart. I therefore count a reply with logged_unchecked under outcome::unchecked, whatever its kind says; otherwise the times of replies that never waited for a check would dilute the verdicts. Without the log the flag stays false, and such a reply remains among the verdicts, which is the best that can be told from the text.

If all the replies are of one kind, the breakdown would only repeat the overall line under another name. I print it only when the map holds more than one kind. In the second example above, all verdicts, the output therefore gains just the two lines about the moment of change.

The split by time belongs in print_since, because that function already receives changed_at and compares r.at with it. Each answered reply's wait goes to one of two vectors before the continue that drops the earlier requests from the counts. The comparison is the same r.at < changed_at, so a request sent exactly at the moment falls on the later side, both in the counts and in the times. The comment beside the continue has to say that only the counts leave the earlier requests out.

Unanswered requests have no wait, so they stay out of every group, just as they stay out of the overall figures today. A side of the moment with no answered replies reaches print_waits as an empty vector and prints no line, which is how the overall line already behaves. This covers a change at the very start, where nothing precedes it, and also a run that ends with no answers after the change. The moment itself is formatted with %.0f, as in the summary line above it, so both name it alike.

I do not replace the overall line with the breakdown, since it is the one figure that compares whole runs with each other. I also leave the declaration of primary_figures alone: the scenario with a shutdown passes its moment through changed_at already, and the scenarios on real servers' logs go through run_counting_connections, so they all get the finer figures without any change of their own. What they will notice is more lines of output; anything that reads the report by line position would have to be checked.

A test should capture standard output from the callback with hand-made replies. It should pin the overall line unchanged, the two lines of the nine-and-one example, and the absence of kind lines when there is a single kind. It should also put one request exactly at changed_at and expect it on the later side, include an unanswered request and expect it in no line of reply times, and give a known reply logged_unchecked and expect its wait among the unchecked ones.

@@ -1,7 +1,10 @@
 /*
  * Counts a primary's connections by the log lines that hold every one of a set of texts, and
  * prints them with reply times through the callback primary_figures returns, which the harness
- * calls once every reply is in. connections_since_start takes a count at mark() and subtracts it
+ * calls once every reply is in. The reply times are printed over all the replies, then for each
+ * kind of reply when there are several, and, for a primary that changes its ways at a moment, for
+ * the requests sent before it and from it on.
+ * connections_since_start takes a count at mark() and subtracts it
  * from the count taken when the figures are printed. run_counting_connections wires these
  * together: mark() runs as run's `during` at the start of the traffic, the figures read the log
  * again at the end, and the log is kept afterwards.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -40,28 +44,65 @@
                 seen.refused);
 }
 
-// The nearest-rank percentile: the smallest wait that at least that share of the replies
-// did not exceed.
-void print_reply_times(const std::vector<reply>& replies) {
-    std::vector<double> ms;
-    for (const reply& r : replies)
-        if (r.answered) ms.push_back(r.ms);
-    // Only answered replies are timed; with none, no line is printed.
+// One line of reply times over the waits given (in ms), `of` naming the replies they belong to.
+// The percentile is the nearest-rank one: the smallest wait that at least that share of the
+// replies did not exceed.
+void print_waits(const std::string& of, std::vector<double> ms) {
+    // With no replies to time, no line is printed.
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // Nearest rank: of 10 replies, ceil(9.0) = 9 picks ms[8], the 9th smallest; of 1 reply,
     // ceil(0.9) = 1 picks ms[0].
     const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(ms.size())));
-    std::printf("  reply times over the %zu replies: 90th percentile %.3f s, slowest %.3f s\n", ms.size(),
-                ms[std::max<std::size_t>(rank, 1) - 1] / 1000, ms.back() / 1000);
+    std::printf("  reply times over the %zu %s: 90th percentile %.3f s, slowest %.3f s\n", ms.size(),
+                of.c_str(), ms[std::max<std::size_t>(rank, 1) - 1] / 1000, ms.back() / 1000);
+}
+
+// What the replies of one kind are called in the line of their times.
+const char* kind_name(outcome kind) {
+    switch (kind) {
+        case outcome::verdict:
+            return "verdicts";
+        case outcome::unchecked:
+            return "replies routed unchecked";
+        case outcome::queue:
+            return "refusals for a full queue";
+        case outcome::crowding:
+            return "refusals for a crowded primary";
+        case outcome::failure:
+            return "other failures";
+        case outcome::odd:
+            break;
+    }
+    return "odd replies";
+}
+
+// The reply times over all the replies, then over those of each kind: a refusal and a verdict
+// wait for different things, and many of the one would hide a few of the other.
+void print_reply_times(const std::vector<reply>& replies) {
+    std::vector<double> all;
+    std::map<outcome, std::vector<double>> by_kind;
+    for (const reply& r : replies) {
+        // Only answered replies are timed.
+        if (!r.answered) continue;
+        all.push_back(r.ms);
+        // A known address routed unchecked reads like a verdict; only the program's log tells.
+        by_kind[r.logged_unchecked ? outcome::unchecked : r.kind].push_back(r.ms);
+    }
+    print_waits("replies", all);
+    // A single kind would only repeat the line above.
+    if (by_kind.size() < 2) return;
+    for (const auto& [kind, ms] : by_kind) print_waits(kind_name(kind), ms);
 }
 
 void print_since(const std::vector<reply>& replies, clock_type::duration changed_at) {
     unsigned sent = 0, refused = 0, unchecked = 0, unchecked_unknown = 0;
     std::optional<clock_type::duration> last_refused, first_unchecked;
+    std::vector<double> ms_before, ms_since;
     for (const reply& r : replies) {
+        if (r.answered) (r.at < changed_at ? ms_before : ms_since).push_back(r.ms);
         // r.at is when the request was sent from the start of the traffic, so requests sent before
-        // the change are left out of every count here.
+        // the change are left out of every count below; only their reply times are kept.
         if (r.at < changed_at) continue;
         ++sent;
         if (starts_with(r.text, "FAILURE")) {
@@ -89,6 +130,10 @@
         "by the program's log (%u unknown), the first %s\n",
         sent, seconds(changed_at), refused, when(last_refused).c_str(), unchecked, unchecked_unknown,
         when(first_unchecked).c_str());
+    char moment[40];
+    std::snprintf(moment, sizeof moment, "%.0f s", seconds(changed_at));
+    print_waits(std::string("replies to requests sent before ") + moment, ms_before);
+    print_waits(std::string("replies to requests sent from ") + moment + " in", ms_since);
 }
 
 }  // namespace
